The comment at the top of the assign tests promises that every exit of an assignment puts back the settings, the cursor, the controls of both datasets, the index and the filter. Today this is checked only after a failed record and a failed capture. A load or capture that finishes, or a refused one, could leave the dataset unsorted, unfiltered or with its controls suspended, and no test would notice. Please cover those exits too. Also pin that a replacing load removes rows hidden by a filter, and which rows remain when such a load fails.

The opening comment says that every exit puts back the settings, the cursor, both datasets' controls, the index and the filter. The checks do not live up to that. A `TFrameState` taken beforehand is compared with one taken afterwards in two tests only: the one where a record fails and the one where a capture fails. In both, the operation leaves through an exception in the middle of its work.

That leaves out the exits a program meets most often, which are a load that finishes and a capture that finishes. It also leaves out the refusals: a source that feeds no field, a closed source, a dataset that cannot store rows, and a nil source or the dataset itself. Their tests look at rows, packet lines, events and messages, but not at the frame. Restoring on success and restoring on failure may well share one mechanism, but a test should not depend on that, because a later rewrite could separate the two.

A concrete case shows the hole. Suppose a finished load left `IndexFieldNames` at the empty string it works under instead of returning it to `Name DESC`. Under the present lines no check fails, because the comparison with `before` sits only after a load or a capture that throws. With the new test for a finished load, `before.IndexFieldNames` is `Name DESC`, the state taken afterwards holds the empty text, and the comparison fails with the exit named in the trace.

A comparison is only worth something when the starting values differ from the ones the operation works under. A dataset without a sort order and without a filter would pass even if neither were restored. The failing-record test already handles this by setting `Name DESC`, switching `Filtered` on and making the decimal separator `#`. I want that same preparation in front of every exit, so it becomes one fixture operation, `OwnFrame`, which also returns the state to compare with.

The current filter handler, `[](TDataSet*, bool&) {}`, never touches its argument, and `Accept` starts as true, so it hides nothing. I make the shared filter hide Dee instead. The frame comparison works the same way, and the filter now has an observable effect: of the two rows in storage, only Eve is visible. That allows one more check with no extra preparation, namely that a replacing load also removes a row the filter hides. The header of the dataset class documents that clearing includes filtered-out rows, so this rests on stated behaviour.

The check after an exit is always the same pair: the dataset's frame equals the earlier one, and `FSource.ControlsDisabled()` is false. I put the pair in `ExpectFrameKept` and give it a short name for the exit, which goes into `SCOPED_TRACE`. Some tests pass through two exits, a refused load and then a refused capture, and a failure reported from inside a shared function would otherwise not say which of the two it was. Checking after each call also matters there, because a second call could cover up what the first one left behind.

Restoring is only half of the story, because the operation also has to change the frame in the first place. For loads, `ProbeWrites` already samples the state at the first posted value, and the failing-record test checks that sample. I move those checks into `ExpectLoadFrame` and apply them to both kinds of finished load, so each is seen working with the hourglass, with both datasets' controls suspended, and without sort order or filter. `ExpectLoadFrame` still begins with `ASSERT_TRUE(During)`, so an empty sample stops the function before it is dereferenced.

For captures the sample comes from the `OnGetText` handler on the source's `Name` field. The present handler never writes the text it is asked for. That does no harm while the capture is going to fail, but a finished capture needs correct lines. The shared `ProbeReads` therefore sets `Text` to the field's `AsString`, and it throws `unreadable` at Bob only when asked to. It keeps the first sample, where the present handler overwrites the sample on every call. Both are taken while a row is being read, so the expected values are the same.

I considered adding the frame comparison to the existing tests of finished loads instead of writing new ones. Those tests pin exact packet lines and a record number for a dataset without a sort order. Once `Name DESC` and a filter are in place, the order of the packet's lines after the load becomes a separate question, which I do not want to settle in passing. Separate tests keep those expectations as they are, and the new ones check storage, where the answer is clear: the index is off while rows are written, so they arrive in source order.

For an appending load, storage starts with Dee and Eve and must end with Dee, Eve, Ann, Bob and Cy. For a replacing load it must end with exactly Ann, Bob and Cy, although Dee was hidden when the load began. If clearing ran under the filter, Dee would survive as a fourth row and the comparison of whole rows would show it.

The failing record deserves a replacing variant as well. `FailNext` is set with 3, and the error names record #2, so the three values of the first record are stored and the next write is refused. In the appending test this gives `Rows().size()` of 3, the two old rows plus Ann. With a replacing load the old rows are already gone, so exactly one row must remain: 101, Ann, likes figs. The cause still goes to the exception handler first, and the frame must come back in the same way.

The finished capture uses `;` as the delimiter and `,` as the format's decimal separator. While a row is read, the sampled separator must be `,`, and afterwards the process-wide value must be `#` again. The packet must hold the header and the three source rows, and the dataset's own two rows must still be there. I also let the capture into a dataset that was never opened compare its frame and confirm that it is still closed, because restoring an index or filter on a closed dataset is a path of its own.

Two things stay outside what these checks establish. I do not set the screen cursor or `NullStrictConvert` to unusual values beforehand, since the tests only ever read them. They probably start out different from the hourglass and false, but that still has to be confirmed. I also leave out the packet's content after a finished load under a sort order, for the reason given above.

No product code changes, and no existing expectation goes away. The checks I move into helpers keep their expected values, and the failing capture now starts from a sorted and filtered dataset, which makes it stricter. I also reword the opening comment so that it names the three kinds of exit: finished, refused and failed. A reader who adds another way out of an assignment then knows which check belongs after it.

@@ -1,7 +1,8 @@
 // Assigning rows from another dataset to a TWexData: how fields are paired (by name, or as the
 // DataAssign list maps them), rows appended through the editing path or captured as packet
-// lines, what is refused before anything changes, a record that fails, and that every exit puts
-// back the settings, the cursor, both datasets' controls, the index and the filter.
+// lines, what is refused before anything changes, a record that fails, and that every exit
+// (finished, refused or failed) puts back the settings, the cursor, both datasets' controls, the
+// index and the filter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,58 @@
       if (!During) During = TFrameState::Of(FData);
       if (!SourceDisabled) SourceDisabled = FSource.ControlsDisabled();
     });
+  }
+
+  // Takes the same the first time from now on that the source's Name is read as text. With
+  // Fail, reading Bob raises "unreadable".
+  void ProbeReads(std::optional<TFrameState>& During, std::optional<bool>& SourceDisabled,
+                  bool Fail) {
+    FSource.FieldByName("Name")->SetOnGetText([&, Fail](TField* Sender, String& Text, bool) {
+      if (!During) During = TFrameState::Of(FData);
+      if (!SourceDisabled) SourceDisabled = FSource.ControlsDisabled();
+      Text = Sender->GetAsString();
+      if (Fail && Text == "Bob") throw EDatabaseError("unreadable");
+    });
+  }
+
+  // Gives the dataset a sort order and a filter that hides Dee, and the settings a decimal
+  // separator of their own, so that an exit that loses one of them shows. Answers the frame
+  // that every exit has to put back.
+  TFrameState OwnFrame() {
+    FData.SetIndexFieldNames("Name DESC");
+    FData.SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+      Accept = DataSet->FieldByName("Name")->GetAsString() != "Dee";
+    });
+    FData.SetFiltered(true);
+    FormatSettings().DecimalSeparator = u'#';
+    return TFrameState::Of(FData);
+  }
+  // Exit names the way out in the messages.
+  void ExpectFrameKept(const TFrameState& Before, const char* Exit) {
+    SCOPED_TRACE(Exit);
+    EXPECT_EQ(TFrameState::Of(FData), Before);
+    EXPECT_FALSE(FSource.ControlsDisabled());
+  }
+  // What rows are written under, as ProbeWrites took it.
+  static void ExpectLoadFrame(const std::optional<TFrameState>& During,
+                              const std::optional<bool>& SourceDisabled) {
+    ASSERT_TRUE(During);
+    EXPECT_FALSE(During->NullStrictConvert);
+    EXPECT_EQ(During->Cursor, crHourGlass);
+    EXPECT_TRUE(During->ControlsDisabled);
+    EXPECT_TRUE(SourceDisabled.value_or(false));
+    EXPECT_EQ(During->IndexFieldNames, "");
+    EXPECT_FALSE(During->Filtered);
+  }
+  // What the source is read under, as ProbeReads took it, when the data format's decimal
+  // separator is a comma.
+  static void ExpectCaptureFrame(const std::optional<TFrameState>& During,
+                                 const std::optional<bool>& SourceDisabled) {
+    ASSERT_TRUE(During);
+    EXPECT_EQ(During->Settings.DecimalSeparator, u',');
+    EXPECT_FALSE(During->NullStrictConvert);
+    EXPECT_EQ(During->Cursor, crHourGlass);
+    EXPECT_TRUE(SourceDisabled.value_or(false));
   }
 
   wextest::TEventRecorder Events;
@@ -130,22 +183,59 @@
   FData.SetFileName("");
 }
 
+TEST_F(AssignTest, AFinishedLoadPutsBackTheFrame) {
+  Assign().Add("ID=CustNo");
+  const TFrameState before = OwnFrame();
+  std::optional<TFrameState> during;
+  std::optional<bool> sourceDisabled;
+  ProbeWrites(during, sourceDisabled);
+  FData.LoadFromDataSet(&FSource, true);
+  ExpectLoadFrame(during, sourceDisabled);
+  ExpectFrameKept(before, "finished load");
+  // The index is off while rows are written: they arrive in the source's order.
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{1, "Dee", "first"},
+                                       {2, "Eve", Null()},
+                                       {101, "Ann", "likes figs"},
+                                       {102, "Bob", Null()},
+                                       {103, "Cy", "new"}}));
+}
+
+TEST_F(AssignTest, AFinishedReplacingLoadDropsHiddenRowsAndPutsBackTheFrame) {
+  Assign().Add("ID=CustNo");
+  const TFrameState before = OwnFrame();
+  std::optional<TFrameState> during;
+  std::optional<bool> sourceDisabled;
+  ProbeWrites(during, sourceDisabled);
+  FData.LoadFromDataSet(&FSource, false);
+  ExpectLoadFrame(during, sourceDisabled);
+  ExpectFrameKept(before, "finished replacing load");
+  // Dee goes too, although the filter hid that row.
+  EXPECT_EQ(Rows(), (std::vector<TRow>{
+                        {101, "Ann", "likes figs"}, {102, "Bob", Null()}, {103, "Cy", "new"}}));
+}
+
 TEST_F(AssignTest, NoDatasetAndTheDatasetItselfAreNoSource) {
+  const TFrameState before = OwnFrame();
   FStorage.SetRecorder(&Events, false);
   FData.AssignDataSet(&FData, false);
+  ExpectFrameKept(before, "the dataset itself");
   FData.AssignDataSet(nullptr, false);
   FData.AssignDataPacket(nullptr);
+  ExpectFrameKept(before, "no dataset");
   EXPECT_EVENTS(Events, {});
   EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(AssignTest, ASourceThatFeedsNoFieldIsRefusedBeforeAnythingChanges) {
   SetLines(Assign(), {"Name=", "Notes="});
+  const TFrameState before = OwnFrame();
   SetLines(*FData.GetDataPacket(), {"kept"});
   FStorage.SetRecorder(&Events, false);
   const char* message = "People: There are no proper fields to assign from DataSet 'Customers'";
   EXPECT_THROW_MSG(FData.LoadFromDataSet(&FSource, false), EDatabaseError, message);
+  ExpectFrameKept(before, "refused load");
   EXPECT_THROW_MSG(FData.SaveToDataPacket(&FSource), EDatabaseError, message);
+  ExpectFrameKept(before, "refused capture");
   EXPECT_EVENTS(Events, {});
   EXPECT_EQ(Packet(), (std::vector<String>{"kept"}));
   FSource.SetName("");
@@ -155,28 +245,29 @@
 
 TEST_F(AssignTest, AClosedSourceIsRefusedBeforeAnythingChanges) {
   FSource.Close();
+  const TFrameState before = OwnFrame();
   SetLines(*FData.GetDataPacket(), {"kept"});
   const char* message = "Customers: Cannot perform this operation on a closed dataset";
   EXPECT_THROW_MSG(FData.LoadFromDataSet(&FSource, false), EDatabaseError, message);
+  ExpectFrameKept(before, "refused load");
   EXPECT_THROW_MSG(FData.SaveToDataPacket(&FSource), EDatabaseError, message);
+  ExpectFrameKept(before, "refused capture");
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Packet(), (std::vector<String>{"kept"}));
 }
 
 TEST_F(AssignTest, AssigningNeedsADatasetThatCanStoreRows) {
+  const TFrameState before = OwnFrame();
   FData.SetOnSetFieldData(nullptr);
   EXPECT_THROW_MSG(FData.LoadFromDataSet(&FSource, false), EDatabaseError,
                    "People: Cannot perform this operation when dataset cannot being stored");
+  ExpectFrameKept(before, "refused load");
   EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(AssignTest, AFailingRecordStopsTheAssignmentAfterReportingItsCause) {
   Assign().Add("ID=CustNo");
-  FData.SetIndexFieldNames("Name DESC");
-  FData.SetOnFilterRecord([](TDataSet*, bool&) {});
-  FData.SetFiltered(true);
-  FormatSettings().DecimalSeparator = u'#';
-  const TFrameState before = TFrameState::Of(FData);
+  const TFrameState before = OwnFrame();
   std::optional<TFrameState> during;
   std::optional<bool> sourceDisabled;
   ProbeWrites(during, sourceDisabled);
@@ -187,15 +278,21 @@
   EXPECT_EVENTS(Events, {"HandleException(People, refused)"});
   EXPECT_EQ(Rows().size(), 3u);  // the record before stays
   EXPECT_EQ(FData.GetState(), dsBrowse);
-  ASSERT_TRUE(during);
-  EXPECT_FALSE(during->NullStrictConvert);
-  EXPECT_EQ(during->Cursor, crHourGlass);
-  EXPECT_TRUE(during->ControlsDisabled);
-  EXPECT_TRUE(*sourceDisabled);
-  EXPECT_EQ(during->IndexFieldNames, "");
-  EXPECT_FALSE(during->Filtered);
-  EXPECT_EQ(TFrameState::Of(FData), before);
-  EXPECT_FALSE(FSource.ControlsDisabled());
+  ExpectLoadFrame(during, sourceDisabled);
+  ExpectFrameKept(before, "failed load");
+}
+
+TEST_F(AssignTest, AFailingRecordOfAReplacingLoadLeavesTheRecordsBeforeIt) {
+  Assign().Add("ID=CustNo");
+  const TFrameState before = OwnFrame();
+  FStorage.FailNext(wextest::seSetFieldData, "refused", 3);
+  wextest::TRecordingExceptionHandler handler(Events);
+  EXPECT_THROW_MSG(FData.LoadFromDataSet(&FSource, false), EDatabaseError,
+                   "People: Error loading record #2 from DataSet 'Customers'");
+  EXPECT_EVENTS(Events, {"HandleException(People, refused)"});
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{101, "Ann", "likes figs"}}));  // the old rows are gone
+  EXPECT_EQ(FData.GetState(), dsBrowse);
+  ExpectFrameKept(before, "failed replacing load");
 }
 
 // --- Into the packet
@@ -220,11 +317,32 @@
   grid.SetDataSource(nullptr);
 }
 
+TEST_F(AssignTest, AFinishedCapturePutsBackTheFrame) {
+  Assign().Add("ID=CustNo");
+  FData.GetDataFormat()->SetDelimiter(u';');
+  FData.GetDataFormat()->SetDecimalSeparator(u',');
+  const TFrameState before = OwnFrame();
+  std::optional<TFrameState> during;
+  std::optional<bool> sourceDisabled;
+  ProbeReads(during, sourceDisabled, false);
+  FData.SaveToDataPacket(&FSource);
+  ExpectCaptureFrame(during, sourceDisabled);
+  ExpectFrameKept(before, "finished capture");
+  EXPECT_EQ(Packet(),
+            (std::vector<String>{"ID;Name;Notes", "101;Ann;likes figs", "102;Bob", "103;Cy;new"}));
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
 TEST_F(AssignTest, SavingToThePacketNeedsNoOpenDataset) {
   wextest::TExchangeData closed(nullptr);
   closed.AddDataField("Name", ftString, 20);
   closed.GetDataFormat()->SetHeaderRow(false);
+  FormatSettings().DecimalSeparator = u'#';
+  const TFrameState before = TFrameState::Of(closed);
   closed.SaveToDataPacket(&FSource);
+  EXPECT_EQ(TFrameState::Of(closed), before);
+  EXPECT_FALSE(FSource.ControlsDisabled());
+  EXPECT_FALSE(closed.GetActive());
   EXPECT_EQ(Lines(*closed.GetDataPacket()), (std::vector<String>{"Ann", "Bob", "Cy"}));
 }
 
@@ -232,22 +350,13 @@
   SetLines(*FData.GetDataPacket(), {"ID", "1"});
   FData.GetDataPacket()->SetDelimiter(u'|');
   FData.GetDataFormat()->SetDecimalSeparator(u',');
-  std::optional<TFrameState> during;
-  bool sourceDisabled = false;
-  FSource.FieldByName("Name")->SetOnGetText([&](TField* Sender, String&, bool) {
-    during = TFrameState::Of(FData);
-    sourceDisabled = FSource.ControlsDisabled();
-    if (Sender->GetAsString() == "Bob") throw EDatabaseError("unreadable");
-  });
-  const TFrameState before = TFrameState::Of(FData);
+  const TFrameState before = OwnFrame();
+  std::optional<TFrameState> during;
+  std::optional<bool> sourceDisabled;
+  ProbeReads(during, sourceDisabled, true);
   EXPECT_THROW_MSG(FData.SaveToDataPacket(&FSource), EDatabaseError, "unreadable");
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->Settings.DecimalSeparator, u',');
-  EXPECT_FALSE(during->NullStrictConvert);
-  EXPECT_EQ(during->Cursor, crHourGlass);
-  EXPECT_TRUE(sourceDisabled);
-  EXPECT_EQ(TFrameState::Of(FData), before);
-  EXPECT_FALSE(FSource.ControlsDisabled());
+  ExpectCaptureFrame(during, sourceDisabled);
+  ExpectFrameKept(before, "failed capture");
   EXPECT_EQ(Packet(), (std::vector<String>{"ID", "1"}));
   EXPECT_EQ(FData.GetDataPacket()->GetDelimiter(), u'|');
 }
